The fill, order and clean-up helpers each offer a question a window can ask before it runs a command: which bouquet a drop fills, whether a selection can move, which bouquets a sort concerns, and which entries a clean-up would take. The tests check some of these answers only by count and some not at all, so an answer could drift from what its command does and still pass. Please cover these questions against the commands themselves, including refused targets and selections, several selected entries of one bouquet, and entries of "andere" during clean-up.

Each of the three helpers has two faces. One is the command, such as Drop, Move, Sort or RemoveDuplicates. The other is a query that describes the command beforehand: TargetBouquet, Movable, CanMove, SortableBouquets, WithoutService and Duplicates. A window probably uses the queries to enable menu entries or to show where a drop lands. If a query and its command disagree, the user sees an enabled command that does nothing, or a disabled one that would have worked.

The present checks on the queries are thin. The duplicates test asserts that Duplicates() has size 4, which would still hold if the function returned all but the last occurrence of each service in a bouquet instead of all but the first. The sort test asks SortableBouquets about "andere" alone and expects 0, so a function that always returned an empty list would pass that line too. TargetBouquet, Movable and WithoutService have no direct check at all.

For these queries I prefer comparison over more hand-picked examples. The fixture is small enough to be walked completely: the base shape has the root, four bouquets and ten entries. So I can ask the query about every node, run the command on the same node, and require that both agree. A table of chosen cases would be shorter to read, but it leaves out exactly the combinations nobody thought of.

For drops I take all 15 nodes with the three positions Above, On and Below, which makes 45 drops of Delta. The expected bouquet follows from the level of the node: a bouquet stands for itself, an entry for its parent, and the root, "andere" and the entry of "andere" for none. TargetBouquet must say the same, and the new entry must then have that bouquet as its parent. LastBouquet has to name it as well, since the addition has just happened.

The row is worth pinning in the same loop. ARD is in row 1 of Drei, so a drop above it must put Delta in row 1, and a drop on or below it must put Delta in row 2. A drop on Drei itself must give row 0 whatever the position is. On "andere" the drop must return an empty list and leave the history empty. Each accepted drop is undone before the next one, and the shape is compared with kBase, so no iteration depends on an earlier one.

I choose Delta because it already stands in Zwei. Dropping it therefore does not take an entry out of "andere", and the tree differs by one node only. In Zwei the drop raises the question about a service that is already there, and the recorder answers Yes when its queue is empty, so the entry is added there as well. The loop collects the nodes afresh for every drop, because I do not want to rely on node addresses surviving an undo.

For moves I take every non-empty selection of the children of Eins and of the root, with all four steps. That gives 7 selections for Eins and 15 for the root, so 88 combinations. The root's children include "andere", which moves like any other bouquet, so its moves are covered by the same loop. The selection is handed over backwards, and Movable has to return it in tree order.

A comparison of CanMove with the result of Move alone would miss an error that both share. I therefore work out the expected order separately, in a small function on caption strings. Up lets each selected row pass an unselected neighbour above it, and Down mirrors that. ToTop and ToEnd split the names into selected and unselected ones and join the two groups. Whether the step should move anything is then simply whether the expected order differs from the old one.

Two examples show the values. With Alpha mine and Gamma selected in [Alpha mine, Beta, Gamma], Up must give [Alpha mine, Gamma, Beta], so CanMove and Move both have to return true and one history step must exist. With Alpha mine and Beta selected, Up changes nothing, because the block is already at the top. Both must then return false, and UndoCount must stay at 0.

Some selections can never move, and the loop over siblings cannot produce them. I list them separately: the root, the entry of "andere", entries from two different bouquets, and a bouquet together with an entry of another one. For each of them Movable must be empty, and CanMove and Move must refuse all four steps. The shape and the empty history at the end show that none of the refusals left a trace.

Sorting has a trap of its own. If Beta and Gamma are both selected, they stand for the same bouquet, and a Reverse that handled Eins once per selected entry would turn it back to where it started. So I select these two together with Delta and Omega, expect two sortable bouquets, and expect Eins to read [Gamma, Beta, Alpha mine] afterwards. I check the number of sortable bouquets and not their sequence in the result, because the header promises no sequence. The existing sort test also gains an entry of "andere", which must give no bouquet, and an entry of Eins, which must give exactly Eins.

In the clean-up tests the counts become exact nodes. For the duplicates these are rows 3 to 5 of Eins and row 3 of Zwei, which are the appended entries, in tree order. The comparison still includes the old size of 4. For the entries without a service I add the two orphans of Drei before the one of Eins. If WithoutService returned them in the order of creation instead of tree order, the comparison would now fail.

BouquetCleanup promises to leave "andere" alone, and that deserves a case with something tempting in it. I put an orphan and a second Omega there, straight into the document, and then expect both queries to be empty and both commands to return 0. There must be no question and no history step, and FullState must be unchanged. I do not compare InvariantFaults in this case, because the tree is deliberately one that the editor would not build.

After moves I compare Shape with kBase and not FullState. Undo may reveal the node it selects, and whether FullState covers such view flags still has to be checked; for an order test the shape is what counts. SCOPED_TRACE names the node or the row mask together with the step, so that a failure inside a loop can be read without a debugger. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * repeat one. Each helper is built on the fixture's editor and recording host, so its changes land
  * in the editor's history and its questions and messages are recorded. Most tests take FullState
  * before an edit, then check that one undo returns to it and one redo comes back. InvariantFaults
- * is checked after the edits.
+ * is checked after the edits. The queries that go with the commands (the bouquet a drop fills, what
+ * can move, what can be sorted, what a clean-up would remove) are compared with what the commands
+ * then do.
  */
 #include "EditTestKit.h"
 #include "edit/BouquetCleanup.h"
@@ -43,6 +45,12 @@
             throw std::runtime_error("no service " + name);
         return found;
     }
+    // Every node of the bouquet tree in tree order, the root first.
+    std::vector<PBNode> Nodes() const {
+        std::vector<PBNode> out;
+        Doc.VTB.ForEach([&](PBNode n) { out.push_back(n); });
+        return out;
+    }
     // An entry of `bouquet` for ids no service has.
     PBNode AddOrphan(PBNode bouquet, const std::string& name, int32_t sid) {
         // The node is added straight to the document, bypassing the editor, so no undo step is
@@ -73,6 +81,41 @@
     for (std::size_t i = 0; i < bouquet->ChildCount(); ++i)
         out.push_back(bouquet->Child(i)->Data()->Caption.Str());
     return out;
+}
+
+// The order `names` should have after `step` with the rows marked in `selected`. Worked out on
+// plain strings, so that an error shared by CanMove and Move still shows.
+std::vector<std::string> OrderAfter(std::vector<std::string> names, std::vector<bool> selected,
+                                    TMoveStep step) {
+    const std::size_t n = names.size();
+    if (step == TMoveStep::Up) {
+        for (std::size_t i = 1; i < n; ++i) {
+            if (selected[i] && !selected[i - 1]) {
+                std::swap(names[i], names[i - 1]);
+                selected[i - 1] = true;
+                selected[i] = false;
+            }
+        }
+        return names;
+    }
+    if (step == TMoveStep::Down) {
+        for (std::size_t i = n; i > 1; --i) {
+            if (selected[i - 2] && !selected[i - 1]) {
+                std::swap(names[i - 2], names[i - 1]);
+                selected[i - 1] = true;
+                selected[i - 2] = false;
+            }
+        }
+        return names;
+    }
+    // ToTop and ToEnd: both groups keep their own order.
+    std::vector<std::string> picked, rest;
+    for (std::size_t i = 0; i < n; ++i)
+        (selected[i] ? picked : rest).push_back(names[i]);
+    std::vector<std::string>& head = step == TMoveStep::ToTop ? picked : rest;
+    const std::vector<std::string>& tail = step == TMoveStep::ToTop ? rest : picked;
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 } // namespace
@@ -196,6 +239,38 @@
     EXPECT_EQ(f.Editor.History().UndoCount(), steps);
 }
 
+TEST(Fill, TargetBouquetNamesTheBouquetEveryDropFills) {
+    TFillFixture f;
+    const std::size_t count = f.Nodes().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (TDropPos pos : {TDropPos::Above, TDropPos::On, TDropPos::Below}) {
+            SCOPED_TRACE("node " + std::to_string(i) + ", pos " + std::to_string(static_cast<int>(pos)));
+            // Collected anew each time: the undo below may rebuild nodes.
+            PBNode node = f.Nodes()[i];
+            const bool entry = node->Level() == 2;
+            PBNode bouquet = entry ? node->Parent() : node;
+            if (node == f.Root() || bouquet == f.Andere())
+                bouquet = nullptr;
+            // First in a bouquet; before an entry, or right after it.
+            const std::size_t row = entry ? node->Index() + (pos == TDropPos::Above ? 0 : 1) : 0;
+            EXPECT_EQ(TBouquetFill::TargetBouquet(node), bouquet);
+
+            // Delta stands in Zwei, so "andere" is not touched; the question asked for Zwei gets
+            // the recorder's default Yes.
+            const std::vector<PBNode> added = f.Fill.Drop({f.Service("Delta")}, node, pos);
+            ASSERT_EQ(added.size(), bouquet ? 1u : 0u);
+            if (bouquet) {
+                EXPECT_EQ(added[0]->Parent(), bouquet);
+                EXPECT_EQ(added[0]->Index(), row);
+                EXPECT_EQ(f.Fill.LastBouquet(), bouquet);
+                ASSERT_TRUE(f.Editor.Undo());
+            }
+            EXPECT_FALSE(f.Editor.CanUndo());
+            ASSERT_EQ(Shape(f.Doc), kBase);
+        }
+    }
+}
+
 TEST(Fill, LastBouquetIsForgottenWhenItGoes) {
     TFillFixture f;
     // Null until a Fill call has targeted a bouquet.
@@ -210,7 +285,11 @@
     std::vector<PBNode> offered = f.Fill.Bouquets();
     // Only Eins and Drei remain once Zwei is gone, in tree order.
     ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], f.Bouquet("Eins"));
     EXPECT_EQ(offered[1], f.Bouquet("Drei"));
+    // What is offered is also accepted as a target.
+    for (PBNode bouquet : offered)
+        EXPECT_EQ(TBouquetFill::TargetBouquet(bouquet), bouquet);
 }
 
 // ---- moves without the mouse -----------------------------------------------------
@@ -252,6 +331,65 @@
     while (f.Editor.Undo()) {
     }
     EXPECT_EQ(FullState(f.Doc), before);
+}
+
+TEST(Order, CanMoveForetellsEveryMoveAmongSiblings) {
+    TFillFixture f;
+    // The root's children include "andere", so its own moves are covered as well.
+    for (PBNode parent : {f.Bouquet("Eins"), f.Root()}) {
+        const std::vector<std::string> names = Captions(parent);
+        // Bit i of the mask selects row i.
+        for (unsigned mask = 1; mask < (1u << names.size()); ++mask) {
+            for (TMoveStep step : {TMoveStep::Up, TMoveStep::Down, TMoveStep::ToTop, TMoveStep::ToEnd}) {
+                SCOPED_TRACE(std::to_string(names.size()) + " rows, mask " + std::to_string(mask) +
+                             ", step " + std::to_string(static_cast<int>(step)));
+                std::vector<bool> selected(names.size());
+                std::vector<PBNode> inOrder;
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if ((mask >> i) & 1u) {
+                        selected[i] = true;
+                        inOrder.push_back(parent->Child(i));
+                    }
+                }
+                // Handed over backwards: the order of the selection must not matter.
+                const std::vector<PBNode> sel(inOrder.rbegin(), inOrder.rend());
+                const std::vector<std::string> expected = OrderAfter(names, selected, step);
+                const bool moves = expected != names;
+
+                EXPECT_EQ(TBouquetOrder::Movable(sel), inOrder);
+                EXPECT_EQ(TBouquetOrder::CanMove(sel, step), moves);
+                EXPECT_EQ(f.Order.Move(sel, step), moves);
+                EXPECT_EQ(Captions(parent), expected);
+                EXPECT_EQ(f.Editor.History().UndoCount(), moves ? 1u : 0u);
+                EXPECT_EQ(InvariantFaults(f.Doc), "");
+                if (moves) {
+                    ASSERT_TRUE(f.Editor.Undo());
+                }
+                ASSERT_EQ(Shape(f.Doc), kBase);
+            }
+        }
+    }
+}
+
+TEST(Order, SelectionsThatAreNoSiblingsNeverMove) {
+    TFillFixture f;
+    // The root, an entry of "andere", entries of two bouquets, a bouquet with another's entry.
+    const std::vector<std::vector<PBNode>> refused = {
+        {f.Root()},
+        {f.Andere()->Child(0)},
+        {f.Entry("Eins", "Beta"), f.Entry("Zwei", "Epsilon")},
+        {f.Bouquet("Eins"), f.Entry("Zwei", "Delta")},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i));
+        EXPECT_TRUE(TBouquetOrder::Movable(refused[i]).empty());
+        for (TMoveStep step : {TMoveStep::Up, TMoveStep::Down, TMoveStep::ToTop, TMoveStep::ToEnd}) {
+            EXPECT_FALSE(TBouquetOrder::CanMove(refused[i], step));
+            EXPECT_FALSE(f.Order.Move(refused[i], step));
+        }
+    }
+    EXPECT_EQ(Shape(f.Doc), kBase);
+    EXPECT_FALSE(f.Editor.CanUndo());
 }
 
 TEST(Order, AndereEntriesStayButAndereMovesLikeABouquet) {
@@ -315,6 +453,20 @@
     EXPECT_TRUE(less("Sender", "Sender 1"));
 }
 
+TEST(Order, SeveralEntriesOfOneBouquetSortItOnce) {
+    TFillFixture f;
+    const std::string before = FullState(f.Doc);
+    // Two entries of Eins, one of Zwei and one of "andere": two bouquets to sort.
+    const std::vector<PBNode> sel = {f.Entry("Eins", "Beta"), f.Entry("Eins", "Gamma"),
+                                     f.Entry("Zwei", "Delta"), f.Andere()->Child(0)};
+    EXPECT_EQ(TBouquetOrder::SortableBouquets(sel).size(), 2u);
+    // Reversing Eins once per selected entry would turn it back again.
+    EXPECT_EQ(f.Order.Sort(sel, TSortKey::Reverse), 2u);
+    EXPECT_EQ(Shape(f.Doc), "Eins[Gamma,Beta,Alpha mine] Zwei[Ärzte TV,Epsilon,Delta] "
+                            "Drei[ARD 1,ARD,Beta] andere*[Omega*]");
+    f.ExpectOneStep(before);
+}
+
 TEST(Order, SortByNameIdOrReverseIsOneStepAndAndereIsNotSortable) {
     TFillFixture f;
     PBNode eins = f.Bouquet("Eins");
@@ -324,6 +476,8 @@
     const std::string before = FullState(f.Doc);
     // An entry stands for its bouquet; "andere" in the selection is skipped.
     EXPECT_EQ(TBouquetOrder::SortableBouquets({f.Andere()}).size(), 0u);
+    EXPECT_TRUE(TBouquetOrder::SortableBouquets({f.Andere()->Child(0)}).empty());
+    EXPECT_EQ(TBouquetOrder::SortableBouquets({eins->Child(3)}), std::vector<PBNode>{eins});
     EXPECT_EQ(f.Order.Sort({f.Andere()}, TSortKey::Name), 0u);
     // Child(3) is the entry "Kanal 10", so its bouquet Eins is sorted. The return counts the
     // bouquets whose order changed, which is why "andere" alone gave 0.
@@ -359,9 +513,11 @@
 
 TEST(Cleanup, EntriesWithoutServiceGoAfterOneQuestion) {
     TFillFixture f;
-    f.AddOrphan(f.Bouquet("Eins"), "Weg 1", 0x7001);
-    f.AddOrphan(f.Bouquet("Drei"), "Weg 2", 0x7002);
-    f.AddOrphan(f.Bouquet("Drei"), "Weg 3", 0x7003);
+    // Drei gets its orphans first, so tree order differs from the order of creation.
+    PBNode weg2 = f.AddOrphan(f.Bouquet("Drei"), "Weg 2", 0x7002);
+    PBNode weg3 = f.AddOrphan(f.Bouquet("Drei"), "Weg 3", 0x7003);
+    PBNode weg1 = f.AddOrphan(f.Bouquet("Eins"), "Weg 1", 0x7001);
+    EXPECT_EQ(f.Cleanup.WithoutService(), (std::vector<PBNode>{weg1, weg2, weg3}));
     const std::string before = FullState(f.Doc);
     f.Host.Answers = {false};
     // One question counts all three orphans across both bouquets; declining removes nothing and
@@ -387,6 +543,24 @@
     EXPECT_EQ(f.Host.Messages, std::vector<std::string>{"Information: Alle Einträge haben einen Service."});
 }
 
+TEST(Cleanup, AndereIsLeftAlone) {
+    TFillFixture f;
+    // An entry without service and a second Omega, both inside "andere" and both put there
+    // without the editor.
+    f.AddOrphan(f.Andere(), "Weg 4", 0x7004)->Data()->Reserved = true;
+    f.Doc.AddBouquetNode(f.Andere(), f.Andere()->Child(0)->Data()->Clone());
+    f.Editor.ListsReplaced();
+    ASSERT_EQ(f.Andere()->ChildCount(), 3u);
+    const std::string before = FullState(f.Doc);
+    EXPECT_TRUE(f.Cleanup.WithoutService().empty());
+    EXPECT_TRUE(f.Cleanup.Duplicates().empty());
+    EXPECT_EQ(f.Cleanup.RemoveWithoutService(), 0u);
+    EXPECT_EQ(f.Cleanup.RemoveDuplicates(), 0u);
+    EXPECT_TRUE(f.Host.Questions.empty());
+    EXPECT_EQ(FullState(f.Doc), before);
+    EXPECT_FALSE(f.Editor.CanUndo());
+}
+
 TEST(Cleanup, DuplicatesGoInsideEachBouquetOnly) {
     TFillFixture f;
     // Beta and Alpha are already in Eins. The question gets the recorder's default Yes, so Eins
@@ -398,7 +572,10 @@
     f.Editor.RenameChannel(f.Bouquet("Zwei")->Child(3), "Mein Delta");
     const std::string before = FullState(f.Doc);
     // Beta stands in "Drei" as well: that one stays.
-    ASSERT_EQ(f.Cleanup.Duplicates().size(), 4u);
+    // The later entries are the duplicates, never the first one of a service.
+    PBNode eins = f.Bouquet("Eins");
+    ASSERT_EQ(f.Cleanup.Duplicates(), (std::vector<PBNode>{eins->Child(3), eins->Child(4), eins->Child(5),
+                                                           f.Bouquet("Zwei")->Child(3)}));
     EXPECT_EQ(f.Cleanup.RemoveDuplicates(), 4u);
     EXPECT_EQ(Shape(f.Doc), kBase);
     EXPECT_EQ(f.Host.Messages.back(), "Information: 4 doppelte Einträge entfernt.");
